Pool threads are started on demand, but once started they stay until the pool stops. A burst of file or network work can start as many as 64 blocking threads, and they then stay parked for the rest of the session, each holding a stack and a handle. A thread that has had no task for about half a minute should end, and later work should start threads again as needed. Light, steady traffic should not keep the whole burst alive by passing tasks around the idle threads. Task order, thread limits and shutdown results must stay as they are.

A thread in `work` leaves its loop only when it finds the queue empty after waiting, and its wait ends only when `stopping` is set or a task is queued. So an empty queue after the wait always means that the pool is stopping, and an idle thread has no other way out. `spawn` starts a thread whenever there are fewer idle threads than queued tasks, up to `max_threads`. The number of threads therefore climbs to the peak of demand and never falls while the pool is in use. `TaskRuntime` gives its blocking pool 64 threads by default, so one busy moment can leave 64 parked threads behind.

The direct remedy is to put a time limit on the wait. `wait_for` with a predicate checks the predicate once more, under the mutex, after the time is up. A thread that times out just as a task arrives therefore still sees the task and runs it. If the queue is empty at that point, the thread is either stopping or has been idle too long, and in both cases it should end, so the existing break serves both. I choose 30 seconds: long enough that threads survive the pauses between related operations, and short enough that a burst is soon forgotten.

A time limit alone is not enough, because all idle threads share one condition variable and `notify_one` does not say which waiter it wakes. If the waiters are woken roughly in turn, 64 idle threads and one short task every 400 ms give each thread a task about every 26 seconds. None of them would reach the limit, although a single thread could do all that work. I want the thread that went idle last to be woken first, so that the surplus threads stay untouched and time out.

To get that order, each thread waits on its own condition variable, and the `idle` counter becomes a list of pointers to those variables in the order in which the waits began. A notified thread stays in the list until it has the mutex again, so always waking the last entry would be wrong: two quick spawns would notify the same thread twice. Instead, `spawn` counts back from the end by the queue's length. With three idle threads, the first spawn notifies index 2. If that thread has not woken yet, the second spawn sees two queued tasks and notifies index 1.

This stays correct when another thread takes a task first. A thread leaves the list in the same locked section in which it takes a task, and a busy thread that returns while tasks are queued takes one without sleeping. So the queue and the list shrink together, or the queue shrinks alone, and the last entries, as many as there are queued tasks, have always been notified. If there are more tasks than idle threads and the pool is at its limit, every waiter has already been notified, so that case needs no further notification. With one idle thread and two quick spawns, the second still sees 1 < 2 and starts another thread, as it does today.

The end of `work` needs care as well. It now raises `all_ended` whenever the thread count reaches zero, which is right only while threads end solely because of stopping. If the last idle thread raised the flag during normal use, a later `shutdown` with a running task would pass an already raised flag to `clock.sleep`. Each sleep would return at once, and the loop would spin until the task finished or the time ran out. The flag must therefore depend on `stopping` too. If all threads have already ended, `shutdown` finds `threads` at zero and returns true without sleeping.

The destructor and `shutdown` both call `notify_all` on the shared variable, so each has to notify every entry in the list instead. The pointers refer to variables on the threads' own stacks. That is safe because a thread removes its entry under the mutex before it ends, and every notification is sent with the mutex held.

The idle limit runs on real time rather than on the pool's clock, because `Clock::sleep` cannot be woken by a condition variable. A test clock therefore does not shorten it, and a test of the time limit itself would take real seconds. What a quick test can pin down is that several spawns onto idle threads all run, including tasks that wait for each other, and that `shutdown` still returns true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs queued tasks on two pools of detached threads, which are started on demand and stopped
- * within a time limit. A pool's mutex guards its queue and counters: spawning queues a task and
- * wakes or starts a thread, and each thread takes tasks until the pool is stopping and the queue
- * is empty. Shutdown refuses new tasks but lets queued ones run while it waits by the pool's
- * clock.
+ * within a time limit. A pool's mutex guards its queue, its thread count and its list of idle
+ * threads: spawning queues a task and wakes or starts a thread, and each thread takes tasks until
+ * the queue is empty and either the pool is stopping or the thread has been idle for too long.
+ * Shutdown refuses new tasks but lets queued ones run while it waits by the pool's clock.
  */
 #include "shell/task_runtime.hpp"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corbelwick::shell {
 
@@ -20,26 +21,34 @@
   explicit State(std::shared_ptr<platform::Clock> c) : clock(std::move(c)) {}
   const std::shared_ptr<platform::Clock> clock;
   std::mutex mutex;
-  std::condition_variable wake;        // work arrived or stopping
   std::atomic<bool> all_ended{false};  // raised when the last thread ends after stopping
   std::deque<std::function<void()>> queue;
   std::size_t max_threads = 1;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // What each idle thread waits on, in the order in which they began to wait. Notified when work
+  // arrived or the pool is stopping.
+  std::vector<std::condition_variable*> idle;
   bool stopping = false;
 };
 
 namespace {
 
+// How long a thread waits for a task before it ends. Real time, not the pool's clock: a sleep of
+// that clock could not be woken by a new task.
+constexpr std::chrono::seconds idle_limit{30};
+
 // Threads are detached and keep the state alive themselves, so that a task that outlives the
 // pool (the window closed while it ran) touches nothing that is gone.
 void work(std::shared_ptr<ThreadPool::State> s) {
   std::unique_lock lock(s->mutex);
+  std::condition_variable wake;
   while (true) {
-    ++s->idle;
-    s->wake.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
-    --s->idle;
-    if (s->queue.empty()) break;  // stopping
+    s->idle.push_back(&wake);
+    // The condition is checked once more when the time is up, so a task queued at the last moment
+    // is still taken.
+    wake.wait_for(lock, idle_limit, [&] { return s->stopping || !s->queue.empty(); });
+    s->idle.erase(std::find(s->idle.begin(), s->idle.end(), &wake));
+    if (s->queue.empty()) break;  // stopping, or idle for too long
     auto task = std::move(s->queue.front());
     s->queue.pop_front();
     lock.unlock();
@@ -47,7 +56,8 @@
     task = nullptr;  // destroy what the task captured before taking the lock again
     lock.lock();
   }
-  if (--s->threads == 0) s->all_ended.store(true);
+  // A pool whose threads all ended for want of work can start more, so that does not count.
+  if (--s->threads == 0 && s->stopping) s->all_ended.store(true);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 ThreadPool::~ThreadPool() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->wake.notify_all();
+  for (auto* wake : state_->idle) wake->notify_one();
 }
 
 void ThreadPool::spawn(std::function<void()> task) {
@@ -69,19 +79,22 @@
   state_->queue.push_back(std::move(task));
   // A notified thread still counts as idle until it wakes, so the count is compared with the
   // queue's length, not with zero. With one idle thread and two quick spawns, the second sees 1 <
-  // 2 and starts another thread.
-  if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
+  // 2 and starts another thread. The latest to go idle is woken first, so that surplus threads
+  // reach their limit; the tasks queued before this one have already notified those behind it.
+  const std::size_t idle = state_->idle.size();
+  const std::size_t queued = state_->queue.size();
+  if (idle >= queued) {
+    state_->idle[idle - queued]->notify_one();
+  } else if (state_->threads < state_->max_threads) {
     ++state_->threads;
     std::thread(work, state_).detach();
-  } else {
-    state_->wake.notify_one();
   }
 }
 
 bool ThreadPool::shutdown(std::chrono::milliseconds wait) {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->wake.notify_all();
+  for (auto* wake : state_->idle) wake->notify_one();
   platform::Clock& clock = *state_->clock;
   const auto until = clock.now() + wait;
   while (state_->threads != 0) {
